The wave reader promises to accept 8-bit as well as 16-bit PCM and to count a sample frame across all channels, but its tests only parse mono 16-bit files. A reader that assumed two bytes per frame would go unnoticed. Cover 8-bit mono, 8-bit stereo and 16-bit stereo files: the parsed format, the frame count, and where stretches start and end.

WaveFormat allows 8 or 16 bits per sample and any number of channels, and its blockAlign is the size of one frame over all channels. ParseWave is declared to refuse anything but uncompressed 8- or 16-bit PCM, so 8-bit and stereo files are part of its contract. The accepted files in the tests are mono 16-bit, where a frame is always two bytes, and FirstFrame likewise combines two bytes into one number. With that input alone, code that multiplies a frame index by blockAlign and code that multiplies it by a fixed 2 give identical answers.

A concrete case shows the gap. Take 200 data bytes and ask SampleStretch for frames 10 to 19. For mono 16-bit, both ways of computing give 20 bytes starting at byte 20. For 16-bit stereo the right answer is 40 bytes starting at byte 40, while a fixed 2 would still give 20 bytes from byte 20. For 8-bit mono the right answer is 10 bytes starting at byte 10. The new test expects those correct values, so it separates the two computations that the mono 16-bit input cannot.

I want to keep the data bytes and change only the format that describes them. A second full file builder would repeat the chunk layout, and giving MonoWave a format parameter would make its name false. A small helper, WithFormat, therefore overwrites the fields from the channel count at byte 22 up to the data chunk at byte 36. It derives the bytes per second from the sample rate and blockAlign, so the header stays consistent and a stricter reader would have no reason to refuse it. These offsets hold only without the LIST chunk, and the helper's comment has to say so.

Reusing the bytes also keeps the expected positions easy to derive. The data is a run of 16-bit numbers, each equal to its index, so the number at byte n, for even n, is n / 2. Frame 10 starts at byte 10, 20 or 40 for a blockAlign of 1, 2 or 4, and FirstFrame then returns 5, 10 or 20. The 8-bit mono stretch is ten bytes long, so FirstFrame has the two bytes it needs. The stretch size is checked with ASSERT_EQ before FirstFrame runs, because an empty span must not reach it.

The test should also pin down the end of the file, because that limit depends on blockAlign too. The 200 bytes hold 200, 100 or 50 frames. A stretch that begins at the last frame and runs past the end must be cut to exactly one frame, and one that begins just after the last frame must be empty. The 8-bit stereo case has the same two-byte frame as mono 16-bit, but it still shows that the channel count and sample width are read separately. I rely here on what the declarations promise; the body of ParseWave still has to be checked against them.

@@ -59,6 +59,22 @@
         // Only the low 16 bits are kept, so frame numbers are unique up to 65536 frames; the 65000
         // used below stay within that.
         Put16(b, static_cast<unsigned>(i));
+    }
+    return b;
+}
+
+// Makes a MonoWave file claim another format while its data bytes stay as they are. The fields from
+// the channel count at 22 up to the data chunk at 36 are overwritten, so the file must have been
+// built without the LIST chunk.
+std::vector<std::uint8_t> WithFormat(std::vector<std::uint8_t> b, const WaveFormat& format) {
+    std::vector<std::uint8_t> fields;
+    Put16(fields, static_cast<unsigned>(format.channels));
+    Put32(fields, static_cast<std::uint32_t>(format.sampleRate));
+    Put32(fields, static_cast<std::uint32_t>(format.sampleRate * format.blockAlign));
+    Put16(fields, static_cast<unsigned>(format.blockAlign));
+    Put16(fields, static_cast<unsigned>(format.bitsPerSample));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        b[22 + i] = fields[i];
     }
     return b;
 }
@@ -119,6 +135,38 @@
     }
 }
 
+TEST(WaveFile, CutsEightBitAndStereoFilesIntoWholeFrames) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::int64_t frames;
+        int numberAtFrame10;
+    };
+    // The 200 data bytes are the 16-bit numbers 0 to 99 in every case. Frame 10 starts at byte 10,
+    // 20 or 40, where the numbers 5, 10 and 20 are stored.
+    const Case cases[] = {
+        {"8-bit mono", {1, 11025, 8, 1}, 200, 5},
+        {"8-bit stereo", {2, 11025, 8, 2}, 100, 10},
+        {"16-bit stereo", {2, 11025, 16, 4}, 50, 20},
+    };
+    for (const Case& c : cases) {
+        WaveFile wave;
+        std::string error;
+        ASSERT_TRUE(ParseWave(WithFormat(MonoWave(100), c.format), wave, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(wave.format, c.format) << c.name;
+        EXPECT_EQ(wave.frameCount(), static_cast<std::size_t>(c.frames)) << c.name;
+
+        const auto frameBytes = static_cast<std::size_t>(c.format.blockAlign);
+        const auto stretch = SampleStretch(wave, 10, 19);
+        ASSERT_EQ(stretch.size(), 10 * frameBytes) << c.name;
+        EXPECT_EQ(FirstFrame(stretch), c.numberAtFrame10) << c.name;
+        // Only the last frame is left of the first stretch, and nothing of the second.
+        EXPECT_EQ(SampleStretch(wave, c.frames - 1, c.frames + 50).size(), frameBytes) << c.name;
+        EXPECT_TRUE(SampleStretch(wave, c.frames, c.frames + 50).empty()) << c.name;
+    }
+}
+
 TEST(SoundCues, StretchesOfTheCueTable) {
     EXPECT_EQ(StretchOfCue(601), (CueStretch{0, 50}));
     EXPECT_EQ(StretchOfCue(603), (CueStretch{56817, 63178}));
